The save tests construct a storage with one path and save to that same path. A storage can also be pointed at another file with SetFileName, which is how a user's own copy of the catalogue gets written, and these tests don't cover that. Please cover saving after the file name changes: the loaded file stays as it was, lines already in the target survive, an unmodified catalogue still creates no file, a failed save can be retried elsewhere, and awkward values come out the same in a second file. A mistake here could overwrite the wrong catalogue.

TDataStorage takes a file name in its constructor, and SetFileName replaces it later. The header describes that setter as where the next save goes, namely the user's own copy of the catalogue. The tests around the places I am changing build a storage on a path, save, and look at that same path. They would still pass if SaveFormats kept writing to the path given at construction, because in those tests the two paths are the same. That gap matters because the loaded file may be the one beside the executable, which a redirected save should not touch.

The behaviour I want to pin already follows from the interface. SetFileName assigns FileName_ and does nothing else, and FileName_ is the only path the class stores. SaveFormats is declared to write when Modified is set and to throw the INI file's write error. So I expect the new cases to pass with the program as it stands, and nothing outside the tests has to change.

The central case loads one file and saves to another. The source has CR LF line ends, blanks around the equals sign of formats_list, and Order=1 in [A]. The test sets Order to 2 and saves to a second path. The source must then still equal its starting text exactly, while a fresh storage on the second path must load one format titled A with Category X and Order 2. If the save went to the old path instead, both halves would fail: the source would contain Order=2, and the second storage would find no file and hold no format.

I don't compare the whole text of that new copy. The source starts with a comment, and whether comments should travel into a fresh copy is a separate decision that this test need not settle. Loading the copy back checks what a user depends on, which is that the catalogue arrives there with the change in it.

A target that already exists needs its own case, because there the save has to respect lines it did not write. I give the target a comment, a list naming B and a [B] section with Category=Mine, then save a catalogue that holds only A with Order 4. The list line must become formats_list=A, the comment and [B] must stay, and [A] must follow at the end after a blank line. Here a whole-text comparison is right, since the point is that the surrounding lines survive. TIniFile promises that a write leaves every other byte alone, and the form of the new section follows the layout that the save tests already agree on. The path the storage was constructed with must not come into existence either.

Modified still decides whether anything is written, and changing the destination should not count as a change to the catalogue. The test that expects no none.ini is the natural place for this, because it already holds an unmodified storage with one format. After its present check, I point the storage at copy.ini and save again. Since neither AddFormat nor SetFileName sets the flag, copy.ini must not appear. If SetFileName ever began to set Modified, this check would catch it.

For a failed save I need a target that cannot be written on any machine, including one where the tests run as root. Taking away permissions is unreliable there, so I use a folder at the target path. It is no regular file, so it can neither be read as an INI file nor replaced by one, and the save must throw EIniFileException. Afterwards Modified must still be true. The test then sets a good path and calls SaveFormats directly, without setting the flag again, so the retry really depends on the flag having survived the exception.

The last addition is at the end of the test that checks awkward values such as "  0=#1  " after a load. I save the storage that was loaded from the first file to a second path and compare the two files as text. A value whose quotes were protected twice, or whose blanks were trimmed on the way, would make the texts differ. Both files are written from scratch by the same code with equal fields, so equality is the correct expectation.

Several of these cases repeat the same three steps: set the name, set Modified, save. I put them in a small helper, SaveTo, next to AddFormat. I considered giving AddFormat or the storage's construction a destination argument, but that would hide the moment when the name changes, which is exactly what is under test. The unmodified case and the retry call the storage directly, because a helper that sets the flag would defeat them.

The comment at the top of the file explains what the save tests rely on, so it should also say that a save goes to the name the storage holds at that moment. No new include is needed: std::filesystem is already used here, and EIniFileException comes from platform/IniFile.h, which is included.

@@ -4,7 +4,8 @@
  * reads it with a second storage. Modified decides whether anything is written at all, and the
  * code that changes a format has to set it. Saving edits an existing file in place: it updates the
  * keys it knows and leaves other lines alone. The round trips stress the two layers of quoting,
- * the comma text and the ini value around it.
+ * the comma text and the ini value around it. A save goes to the file name the storage holds at
+ * that moment, so SetFileName can send it to another file than the one that was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   auto format = std::make_unique<TFormat>();
   format->Title = title;
   return storage.Formats.Add(std::move(format));
+}
+
+// Points the storage at `path` and saves there. Sets Modified, so it always writes.
+void SaveTo(TDataStorage& storage, const std::string& path) {
+  storage.SetFileName(path);
+  storage.Modified = true;
+  storage.SaveFormats();
 }
 
 // Compares the whole file, so the order of the keys, the blank line before each section and the
@@ -94,6 +102,10 @@
   AddFormat(storage, "A");
   storage.SaveFormats();
   EXPECT_FALSE(std::filesystem::exists(FileIn(folder, "none.ini")));
+  // A new file name is no change to the catalogue either.
+  storage.SetFileName(FileIn(folder, "copy.ini"));
+  storage.SaveFormats();
+  EXPECT_FALSE(std::filesystem::exists(FileIn(folder, "copy.ini")));
 }
 
 TEST(DataStorageSave, KeepsEveryOtherLineByteForByte) {
@@ -121,6 +133,59 @@
   TDataStorage again(path);
   again.LoadFormats();
   ASSERT_EQ(again.Formats.Count(), 1);  // the removed format is not loaded
+}
+
+TEST(DataStorageSave, NewFileNameLeavesTheLoadedFileUntouched) {
+  ScratchFolder folder;
+  const std::string source = FileIn(folder, "program.ini");
+  const std::string target = FileIn(folder, "user.ini");
+  const std::string text =
+      "; shipped\r\n[options]\r\nformats_list = A \r\n[A]\r\nCategory=X\r\nOrder=1\r\n";
+  WriteTextFile(source, text);
+  TDataStorage storage(source);
+  storage.LoadFormats();
+  ASSERT_EQ(storage.Formats.Count(), 1);
+  storage.Formats[0]->Order = 2;
+  SaveTo(storage, target);
+  EXPECT_EQ(ReadTextFile(source), text);
+  TDataStorage again(target);
+  again.LoadFormats();
+  ASSERT_EQ(again.Formats.Count(), 1);
+  EXPECT_EQ(again.Formats[0]->Title, "A");
+  EXPECT_EQ(again.Formats[0]->Category, "X");
+  EXPECT_EQ(again.Formats[0]->Order, 2);
+}
+
+// The target's own comment and its [B] section stay; only the list is replaced and [A] added.
+TEST(DataStorageSave, NewFileNameKeepsTheLinesOfAnExistingTarget) {
+  ScratchFolder folder;
+  const std::string target = FileIn(folder, "user.ini");
+  WriteTextFile(target, "; own notes\n[options]\nformats_list=B\n\n[B]\nCategory=Mine\n");
+  TDataStorage storage(FileIn(folder, "program.ini"));
+  AddFormat(storage, "A")->Order = 4;
+  SaveTo(storage, target);
+  EXPECT_EQ(ReadTextFile(target),
+            "; own notes\n[options]\nformats_list=A\n\n[B]\nCategory=Mine\n"
+            "\n[A]\nCategory=Miscelaneous\nOrder=4\nFileExtension=UNKNOWN\nTypeDescription=\n"
+            "FilePrefix=file\nSearch=0\nScanBytes=\n");
+  EXPECT_FALSE(std::filesystem::exists(FileIn(folder, "program.ini")));
+}
+
+TEST(DataStorageSave, FailedSaveCanBeRetriedUnderAnotherName) {
+  ScratchFolder folder;
+  // A folder in the file's place can't be written, whatever rights the test runs with.
+  const std::string blocked = FileIn(folder, "blocked.ini");
+  std::filesystem::create_directory(blocked);
+  TDataStorage storage(FileIn(folder, "program.ini"));
+  AddFormat(storage, "A");
+  EXPECT_THROW(SaveTo(storage, blocked), EIniFileException);
+  EXPECT_TRUE(storage.Modified);
+  // Not SaveTo: the retry has to work with the flag as the failure left it.
+  storage.SetFileName(FileIn(folder, "user.ini"));
+  storage.SaveFormats();
+  TDataStorage again(FileIn(folder, "user.ini"));
+  again.LoadFormats();
+  EXPECT_EQ(again.Formats.Count(), 1);
 }
 
 // Both formats write to [A] in list order, so Order=2 replaces Order=1. The list still names A
@@ -250,6 +315,11 @@
   EXPECT_EQ(again.Formats[1]->Title, "[section-like]");
   // The blanks at both ends count as content, so neither the save nor the load may trim them.
   EXPECT_EQ(again.Formats[1]->ScanBytes, "  0=#1  ");
+
+  // Saving the loaded catalogue to a second file gives the same text, so no quotes pile up.
+  const std::string second = FileIn(folder, "second.ini");
+  SaveTo(again, second);
+  EXPECT_EQ(ReadTextFile(second), ReadTextFile(path));
 }
 
 }  // namespace
